When a `service_bench` run fails, its messages say too little to act on. If KESTRUNE cannot be run, or the service dies during start-up, the bench keeps trying for about 20 seconds and then says only that the service did not start. A failed `stream` run lumps lost connections, missing ids and slow clients into one count, and can even blame "0 of 1000 clients".

A failed start should say why, and be reported promptly when the process has already ended. A failed `stream` run should say what went wrong with the clients or the service's last id. Pass and fail verdicts stay as they are.

The start-up path discards everything it learns. Inside the retry loop, an exception from `connect` is caught and dropped, and an answer that does not begin with `HTTP/1.1 200` is ignored. The child's own fate is never checked there either. Whatever happened, the outcome is the same line, "the service did not start", followed by exit status 1. The child does use `_exit(127)` when `execv` fails, but the parent notices this only because the health checks never succeed.

Take a mistyped path such as `build/kestrun`. Under the present lines `execv` fails within moments, yet the parent goes through all 200 tries with a 100 ms pause after each, then prints the generic sentence. Under the new lines the child prints something like `build/kestrun: No such file or directory`. The parent then reports that the service exited with status 127 before it answered `/healthz`, usually after one or two tries. The person running the bench gets both the reason and about 20 seconds back.

For the child's side I use `std::perror` directly after the failed `execv`. The parent can only see a status number, and 127 alone does not distinguish a missing file from one without execute permission. `errno` is known only in the child, so that is the place to print it. Passing `cli.c_str()` alone avoids building a string between the failure and the reading of `errno`. `std::perror` also comes with `<cstdio>`, which the bench must already have for its `fprintf` calls.

For the parent's side I call `waitpid` with `WNOHANG` after each unsuccessful try. I considered `kill(pid, 0)`, but it still succeeds for a child that has ended and not been reaped, and it gives no status. `waitpid` answers both questions at once, and a small helper, `Ending`, turns the status into an exit code or a signal number. The test is `> 0` rather than equality with `service.pid`, because a failed `fork` leaves the pid at -1 and `waitpid` also returns -1 when there is no child. Equality would then report a bogus exit with status 0.

The order within the loop matters. A 200 answer returns before the `waitpid` call, so a healthy service is never reaped here, and whoever stops it later can still wait for it. A child that ends is reaped once, immediately before `std::exit(1)`, so nothing waits for the same pid twice.

A service that stays alive without becoming healthy is a different case, and the full number of tries is still right for it. There I keep the result of the latest try: the exception text, the answer's first line, or a note that the answer was empty. A service that keeps answering 503 now ends with `last try: HTTP/1.1 503 ...`, while one that never listens ends with the connection error. The message also gives the pid and the port, which helps because the bench exits here without stopping that process.

The `stream` verdict has a similar problem. A client is complete only if it got an id, has no gaps, reached `lastId` and was not disconnected, but a client that fails any of these goes into a single number. Those four causes point to quite different faults in the service. I leave the completeness condition exactly as it is and classify only the clients that fail it. Each is counted once, with disconnection first, then no id at all, then gaps, and finally falling short of `lastId`. Counting a client once keeps the four figures adding up to the total in front of them.

Counts alone do not show whether a client lost one id or stopped early, so I also collect a line for each of the first five failing clients. Suppose `lastId` is 300 and client 12 got ids 4 to 300 with two single ids missing. The present text is `1 of 1000 clients missed frames or fell behind`. The new text adds `1 with gaps` and a line reading `client 12: ids 4 to 300, 2 gaps, 295 frames`, if it received no frames without ids. The limit of five keeps a run in which all 1000 clients fail readable.

The run also fails when `lastId` is 0, and there the present message can be plainly wrong. If every client is complete but the health answer holds no usable id, it prints `0 of 1000 clients missed frames or fell behind`. I split the two conditions: a zero `lastId` gets its own sentence with the first line of the health answer, and the client summary appears only when some client is incomplete. If both hold, both are printed, and the return value is still 1.

A check should pin down a nonexistent path, a binary that exits immediately, and one that stays up without listening, each ending with status 1 and its own message. For `stream`, a stub service that skips an id, closes a connection or omits `last_id` should produce the matching count or sentence. A passing run should print none of the new text, because all of it sits behind the failure conditions.

@@ -98,9 +98,16 @@
   unsigned short port = 0;
 };
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks and executes the binary, then returns only when it answers over HTTP, so callers can
-// connect at once. After 200 tries, each followed by a 100 ms pause (about 20 s), it ends the
-// whole benchmark with status 1. An empty scenario leaves KESTRUNE_SIMULATOR as inherited.
+// connect at once. When the child ends first, or after 200 tries, each followed by a 100 ms pause
+// (about 20 s), it says why and ends the whole benchmark with status 1. An empty scenario leaves
+// KESTRUNE_SIMULATOR as inherited.
 Service Start(const std::string& cli, const std::string& db, const std::string& scenario, bool demo) {
   Service service;
   service.port = FreePort();
@@ -121,9 +128,12 @@
     // scope, which lasts until the exec.
     argv.push_back(nullptr);
     execv(cli.c_str(), const_cast<char* const*>(argv.data()));
-    // Reached only when execv failed; the parent notices by the health checks never succeeding.
+    // Reached only when execv failed. Only this process knows the reason, so it is printed here;
+    // the parent sees status 127.
+    std::perror(cli.c_str());
     _exit(127);
   }
+  std::string last;  // what the latest try came to
   // Ready once /healthz answers.
   for (int i = 0; i < 200; ++i) {
     // Until the service listens, connect throws; that is expected, and the loop just waits and
@@ -141,11 +151,20 @@
       // arrives as an error in ec, and the text received decides instead.
       asio::read(socket, asio::dynamic_buffer(answer), ec);
       if (answer.rfind("HTTP/1.1 200", 0) == 0) return service;
-    } catch (const std::exception&) {
+      last = answer.empty() ? "an empty answer" : answer.substr(0, answer.find("\r\n"));
+    } catch (const std::exception& e) {
+      last = e.what();
+    }
+    // A service that has ended will never answer, so there is no use in waiting out the tries.
+    int status = 0;
+    if (waitpid(service.pid, &status, WNOHANG) > 0) {
+      std::fprintf(stderr, "service_bench: the service %s before it answered /healthz\n", Ending(status).c_str());
+      std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fprintf(stderr, "service_bench: the service did not start\n");
+  std::fprintf(stderr, "service_bench: the service (pid %d) did not become ready on port %d; last try: %s\n",
+               static_cast<int>(service.pid), service.port, last.c_str());
   std::exit(1);
 }
 
@@ -304,9 +323,24 @@
   Stop(service);
   const Percentiles p = Of(latencies);
   std::size_t frames = 0, complete = 0;
-  for (const auto& client : all) {
+  // Why the others are not complete, each counted once, under the first cause that applies.
+  std::size_t ended = 0, silent = 0, gapped = 0, behind = 0;
+  std::string examples;  // a line for each of the first five of them
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& client = all[i];
     frames += client->frames;
-    if (client->firstId != 0 && client->gaps == 0 && client->lastId >= lastId && !client->ended) ++complete;
+    if (client->firstId != 0 && client->gaps == 0 && client->lastId >= lastId && !client->ended) {
+      ++complete;
+      continue;
+    }
+    if (client->ended) ++ended;
+    else if (client->firstId == 0) ++silent;
+    else if (client->gaps != 0) ++gapped;
+    else ++behind;
+    if (ended + silent + gapped + behind > 5) continue;
+    examples += "  client " + std::to_string(i + 1) + ": ids " + std::to_string(client->firstId) + " to " +
+                std::to_string(client->lastId) + ", " + std::to_string(client->gaps) + " gaps, " +
+                std::to_string(client->frames) + " frames" + (client->ended ? ", disconnected\n" : "\n");
   }
   std::printf("stream: %d clients, %zu of them got every frame id in order up to the last (%lld); "
               "%zu frames, %zu of them events, in %d s\n",
@@ -316,8 +350,15 @@
               rssBefore / 1024.0, rssWith / 1024.0, rssPeak / 1024.0);
   std::filesystem::remove_all(folder);
   if (lastId == 0 || complete != all.size()) {
-    std::fprintf(stderr, "service_bench: %zu of %d clients missed frames or fell behind\n", all.size() - complete,
-                 clients);
+    if (lastId == 0)
+      std::fprintf(stderr, "service_bench: /healthz gave no last_id above 0; it answered: %s\n",
+                   health.substr(0, health.find("\r\n")).c_str());
+    if (complete != all.size())
+      std::fprintf(stderr,
+                   "service_bench: %zu of %d clients missed frames or fell behind: %zu disconnected, "
+                   "%zu without a frame id, %zu with gaps, %zu short of id %lld; the first of them:\n%s",
+                   all.size() - complete, clients, ended, silent, gapped, behind, static_cast<long long>(lastId),
+                   examples.c_str());
     return 1;
   }
   return 0;
